endDeadRuns only looks at the jobs it is handed as marked. If a runner dies and its job then loses its running mark, for instance because the job is removed, the dead claim stays in dd_job_claim until someone happens to take the same job again, which may never happen. Such rows pile up and name sessions that are long gone. Clearing dead runs for a queue should also remove that queue's other claims whose session is gone, even when no job is marked. Claims of live runners must stay, and a queue without dead claims should still cost no write transaction.

A row in dd_job_claim counts for as long as claimHolderAlive finds its session. After that, two things can end it: takeClaim overwrites it when the same job is taken again, or endDeadRuns removes it. The second path is narrower than it sounds, because endDeadRuns iterates over `marked` and deletes by queue and job. A claim whose job is not in that vector is never examined.

The mark and the claim can part ways. A runner that is killed leaves both behind, and if someone then removes the job, the mark probably goes with the job's own row while the claim stays in its separate table. From then on nobody passes that job in `marked`, and nobody takes it again unless a job with the same key is created. The leftover row does not block anything, since its holder is dead, but it has no natural end.

Take queue DBMS_JOB with one claim for job 17, held by SID 131 and serial 42, where the registry has no such entry. If `marked` is empty, the loop body runs zero times today and the row survives every call. With the sweep, that call reads the claim, finds that the pair (131, 42) is missing from the registry, and deletes the row. A claim for job 18 whose session is entered and alive is read in the same pass and left alone.

I want this inside endDeadRuns and not in a new entry point. DBMS_JOB and the scheduler both call it already with their queue name, so each queue gets cleaned without any caller changing. The alternative of deleting the claim wherever a job is removed would spread knowledge of this table into other code, and it would also have to avoid deleting the claim of a run that is still going on.

The order within endDeadRuns matters. For a marked job, the claim and the mark must go in one commit, and the loop does exactly that. If the sweep came first, it would delete those claims in a transaction of its own and split the pair. So the sweep runs after the loop, and what it finds is normally only the claims that no mark leads to.

One narrow case remains: a runner may take a job and die after the caller collected `marked`. The sweep may then drop the claim while the mark stays. That is harmless, because the loop treats a job without any claim as not held by a live runner, so the next call that is given the job clears its mark.

The sweep reads all claims of the queue and then the registry, once for the whole list instead of once per claim. The sequence of those two readings is essential. A session is in the registry before it can claim a job, so a registry reading taken after the claims contains every claimant that still lives. Reading the registry first would make a session that logs on and claims in between look dead, and its fresh claim would be deleted.

The liveness rule itself should not exist twice. Today claimHolderAlive walks the registry's entries and then asks sessionAlive, which takes the SID alone. I move that rule into holderAliveIn, which takes an existing reading of the entries, and claimHolderAlive passes it a fresh one. The result for its callers is the same: the SID and serial must both match an entry, and the session must be alive. For a claim by SID 132 with serial 50, an entry (132, 51) does not count, so a reused SID does not keep an old claim.

The dead claims are collected without the write lock, so a runner may take one of them over before the sweep's transaction begins. dropClaim already covers that, because its DELETE matches the SID and serial as well as the queue and job. If another session has overwritten the row, the statement matches nothing and the new holder keeps its claim. A session that is gone does not come back under the same serial, so no second liveness check is needed under the lock.

A call with an empty `marked` touches no table today, and that has to stay safe in a database where dd_job_claim has not been made yet. ensureClaimTable already has a cheap existence test through sqlite3_table_column_metadata, so I lift it into hasClaimTable and let both places use it. Without the table the sweep returns at once. ensureClaimTable keeps its behaviour, including taking no write lock when the table is there.

Cost stays low in the usual case. A queue with no claims costs the existence test and one SELECT on the leading column of the primary key. A queue with only live claims adds one registry reading and a liveness question per claim, and WriteTxn is not opened. When there are dead claims, they all go in one transaction, so a crash that left many behind costs the sweep a single commit. The difference a caller can notice is that a call with nothing marked may now write.

A test should insert a claim with a SID and serial that the registry does not hold, call endDeadRuns with an empty `marked`, and expect the row to be gone and `unmark` not to have been called. Beside it, a claim by a live session in the same queue and a dead claim in the other queue should both survive. A case with the right SID and the wrong serial should be removed, and a call on a database without dd_job_claim and with nothing marked should return quietly.

@@ -1,13 +1,15 @@
 /*
  * Records in dd_job_claim which session runs which job, so that two live runners do not hold the
  * same job. A claim has no time limit: it counts for as long as claimHolderAlive finds its
- * session, and after that takeClaim may overwrite it or endDeadRuns remove it. takeClaim and
- * dropClaim open no transaction of their own and rely on the caller's.
+ * session, and after that takeClaim may overwrite it or endDeadRuns remove it, even when its job
+ * has lost its running mark or no longer exists. takeClaim and dropClaim open no transaction of
+ * their own and rely on the caller's.
  */
 #include "server/jobs/claims.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,26 +28,57 @@
     "CREATE TABLE IF NOT EXISTS dd_job_claim (queue TEXT NOT NULL, job TEXT NOT NULL, sid INTEGER NOT NULL, "
     "serial INTEGER NOT NULL, claimed TEXT NOT NULL, PRIMARY KEY (queue, job)) WITHOUT ROWID";
 
+// With no column named, SQLite only reports whether the table exists.
+bool hasClaimTable(sqlite3* db) {
+  return sqlite3_table_column_metadata(db, "main", "dd_job_claim", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// sessionAlive is given the SID alone, so `entries`, a reading of the registry, must first show
+// that the SID still belongs to the same serial.
+bool holderAliveIn(Instance& inst, const std::vector<std::pair<int, int>>& entries, int sid, int serial) {
+  return std::find(entries.begin(), entries.end(), std::make_pair(sid, serial)) != entries.end() &&
+         inst.sessionAlive(sid);
+}
+
+std::vector<RunClaim> claimsOf(sqlite3* db, const std::string& queue) {
+  std::vector<RunClaim> claims;
+  Stmt all(db, "SELECT job, sid, serial FROM dd_job_claim WHERE queue = ?1");
+  all.bind(1, queue);
+  while (all.step())
+    claims.push_back({queue, all.getText(0), static_cast<int>(all.getInt(1)), static_cast<int>(all.getInt(2))});
+  return claims;
+}
+
+// Removes the queue's claims whose session is gone, whatever became of their jobs.
+void sweepDeadClaims(sqlite3* db, Instance& inst, const std::string& queue) {
+  if (!hasClaimTable(db)) return;
+  std::vector<RunClaim> dead = claimsOf(db, queue);
+  if (dead.empty()) return;
+  // Read after the claims: a session is entered before it can claim, so every claimant that still
+  // lives is in this reading.
+  const auto entries = inst.registry().entries();
+  dead.erase(std::remove_if(dead.begin(), dead.end(),
+                            [&](const RunClaim& c) { return holderAliveIn(inst, entries, c.sid, c.serial); }),
+             dead.end());
+  if (dead.empty()) return;
+  WriteTxn txn(db);
+  for (const auto& claim : dead) dropClaim(db, claim);
+  txn.commit();
+}
+
 }  // namespace
 
 void ensureClaimTable(sqlite3* db) {
-  // With no column named, SQLite only reports whether the table exists, so the usual call takes no
-  // write lock.
-  if (sqlite3_table_column_metadata(db, "main", "dd_job_claim", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr) == SQLITE_OK)
-    return;
+  // The usual call ends here and takes no write lock.
+  if (hasClaimTable(db)) return;
   WriteTxn txn(db);
   execSql(db, kClaimTable);
   txn.commit();
 }
 
-// sessionAlive is given the SID alone, so the registry must first show that the SID still belongs
-// to the same serial.
 bool claimHolderAlive(Instance& inst, int sid, int serial) {
-  bool entered = false;
-  for (const auto& [s, n] : inst.registry().entries())
-    if (s == sid && n == serial) entered = true;
-  return entered && inst.sessionAlive(sid);
+  return holderAliveIn(inst, inst.registry().entries(), sid, serial);
 }
 
 bool takeClaim(sqlite3* db, Instance& inst, const RunClaim& claim, const std::string& at) {
@@ -68,7 +101,7 @@
 
 void dropClaim(sqlite3* db, const RunClaim& claim) {
   // Matching the session too means a runner whose claim was taken over cannot delete the new
-  // holder's.
+  // holder's. sweepDeadClaims relies on it too: it picks its claims before it has the write lock.
   Stmt drop(db, "DELETE FROM dd_job_claim WHERE queue = ?1 AND job = ?2 AND sid = ?3 AND serial = ?4");
   drop.bind(1, claim.queue).bind(2, claim.job).bind(3, int64_t(claim.sid)).bind(4, int64_t(claim.serial));
   drop.run();
@@ -82,6 +115,7 @@
 
 void endDeadRuns(sqlite3* db, Instance& inst, const std::string& queue, const std::vector<std::string>& marked,
                  const std::function<void(const std::string& job)>& unmark) {
+  // The marked jobs come before the sweep, which would remove their claims without their marks.
   for (const auto& job : marked) {
     // A first look without the write lock, so jobs that are still running cost no write
     // transaction.
@@ -96,6 +130,8 @@
     unmark(job);
     txn.commit();
   }
+  // What is left of dead runners belongs to jobs without a mark, such as those removed since.
+  sweepDeadClaims(db, inst, queue);
 }
 
 void killPoint(const char* point) {
